The text table of parcels that calc prints states its column widths twice, once for the heading and again for the parcel rows, so changing one can silently misalign the other. Keep the widths in a single place, with the printed output unchanged.

ImprimirTexto builds the parcels table in two separate stream chains. The heading writes "Parcela" bare and then pads the other six titles to 12, 14, 14, 14, 14 and 16. The loop over calc.Parcelas pads its cells to 7, 12, 14, 14, 14, 14 and 16. The two sets of numbers have to agree, but nothing enforces that. The first width is even less obvious: the heading relies on "Parcela" being 7 characters long, and a comment above the function has to explain it.

I want one function that prints a table line from seven cells and owns the widths, and both the heading and the rows go through it. Naming each width as a constant would remove the repeated numbers, but both chains would still have to pair the right constant with the right cell. A helper that only formats and pads an amount would shorten the rows and leave the heading with its own widths. Passing the cells as a std::array of seven strings also makes an extra cell a compile error. A missing cell would still compile and print as blanks, so the two calls have to list all seven. This needs the array header, which I include directly.

The output should stay the same byte for byte. "Parcela" now goes through Coluna with width 7, and since Coluna returns text that already fills the width whole, it gains no spaces. "JAM" gets 11 leading spaces at width 14 both before and after. A deposit of 1234.5 is formatted as "1.234,50" and gets 6 leading spaces in either version. A parcel whose dataDevida is not positive still shows "-" after 11 spaces in the width-12 column. A value longer than its column still widens its row, because Coluna does not cut it.

The comment about the heading's length loses its purpose and goes away, replaced by one that describes the shared line. A test should pin down the full text of the heading and of one parcel row, including a row without a due date, so that any change in spacing shows up.

@@ -5,6 +5,7 @@
 // link), with exit status 2. The command only consults: what the calculation
 // writes (a missing index's closing inconsistency) is rolled back, so the stored
 // inconsistencies keep describing the last closing.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -124,22 +125,24 @@
   return colunas >= largura ? s : std::string(largura - colunas, ' ') + s;
 }
 
-// The "Parcela" heading is 7 characters, matching the width-7 column the parcel numbers are padded
-// to below.
+// One line of the parcels table, the heading or a parcel, each cell right-aligned in its column.
+void ImprimirLinha(const std::array<std::string, 7>& celulas) {
+  constexpr std::array<size_t, 7> kLarguras = {7, 12, 14, 14, 14, 14, 16};
+  for (size_t i = 0; i < celulas.size(); ++i) std::cout << Coluna(celulas[i], kLarguras[i]);
+  std::cout << "\n";
+}
+
 void ImprimirTexto(const TCalculo& calc, const TChaveVinculo& chave, TDataHora pagamento) {
   std::cout << "Vínculo: " << chave.TipoInscricao << " " << chave.Inscricao << " PIS " << chave.Pis << " categoria "
             << chave.Categoria << " admissão " << (chave.DataAdmissao() > 0 ? DataTexto(chave.DataAdmissao()) : "-")
             << "\n"
             << "Pagamento: " << DataTexto(pagamento) << " (edital " << datas::Formatar("mm/yyyy", calc.Edital)
-            << ")\n\n"
-            << "Parcela" << Coluna("Vencimento", 12) << Coluna("Depósito", 14) << Coluna("JAM", 14)
-            << Coluna("Multa", 14) << Coluna("Contribuição", 14) << Coluna("Multa contrib.", 16) << "\n";
+            << ")\n\n";
+  ImprimirLinha({"Parcela", "Vencimento", "Depósito", "JAM", "Multa", "Contribuição", "Multa contrib."});
   for (const auto& p : calc.Parcelas)
-    std::cout << Coluna(std::to_string(static_cast<int>(p.tipo)), 7)
-              << Coluna(p.dataDevida > 0 ? DataTexto(p.dataDevida) : "-", 12)
-              << Coluna(U::FormatarValor(p.deposito), 14) << Coluna(U::FormatarValor(p.jam), 14)
-              << Coluna(U::FormatarValor(p.multa), 14) << Coluna(U::FormatarValor(p.contribuicao), 14)
-              << Coluna(U::FormatarValor(p.multaContribuicao), 16) << "\n";
+    ImprimirLinha({std::to_string(static_cast<int>(p.tipo)), p.dataDevida > 0 ? DataTexto(p.dataDevida) : "-",
+                   U::FormatarValor(p.deposito), U::FormatarValor(p.jam), U::FormatarValor(p.multa),
+                   U::FormatarValor(p.contribuicao), U::FormatarValor(p.multaContribuicao)});
   std::cout << "\nBase do saldo (BaseSaldo): " << U::FormatarValor(calc.BaseSaldo) << "\n";
   // The balance's JAM line appears only when it is nonzero.
   if (calc.JamSaldo != 0) std::cout << "JAM do saldo: " << U::FormatarValor(calc.JamSaldo) << "\n";
